In the SSE2 build of the copy with source alpha, only whole groups of four pixels are vectorised. When a row's width is not a multiple of four, its last one to three pixels are combined one at a time by the scalar formulas, and a region narrower than four pixels gets nothing from the SSE2 kernel at all. Small control images are the most frequent draw, so these leftovers recur on every row. Please have the row ends done with SSE2 as well, at full and partial weight, with exactly the same resulting bytes and without touching pixels outside the row.

CopyRows walks each row in steps of four pixels while x + 4 <= r.mWidth, and then finishes the row in a second loop that calls CombineCopyFullAlpha::Apply or CombineCopyAlpha::Apply once per pixel. A row 12 pixels wide never enters that second loop. A row 15 pixels wide enters it for three pixels, and a row 3 pixels wide spends all its time there.

The cost is in how those combiners work. For a translucent pixel each of them runs CopyChannel on the channels one after another, with a multiplication and a signed division by 256 each time. Counting one more per pixel, for the alpha weight or for the separate alpha step at full weight, three such pixels take fifteen multiplications, while a whole group of four goes through one Blend call. I have no measurements, but the region copy is used mostly for small control images, so the row ends are a noticeable share of the pixels whenever the width is not a multiple of four.

My plan is to treat the row end as a group of one, two or three pixels that uses the same arithmetic as a full group. Load gets a template parameter kCount, reads exactly that many pixels and leaves the remaining lanes at zero. Store gets the same parameter and writes exactly that many pixels. For kCount 4 both remain the unaligned 16-byte load and store that they are today.

The zero lanes are harmless because a zero pixel has alpha 0. In BlendPartial, sa1 is then 1, the high half of 1 * weight8 is 0 and keep is 256, which leaves d alone. At full weight, the present loop already sends groups that mix transparent and visible pixels through Blend, so BlendFull has to handle alpha 0 as well. In any case Store drops the unused lanes, so their value never reaches memory.

A common alternative is to step back and process the last four pixels of the row as one overlapping group. That does not work here, because the result depends on d. The overlapped pixels would be blended a second time over their own result, unless the old destination were kept aside. It would also give no help to rows narrower than four pixels. Loading four pixels past the end and masking the result is no better, since it reads memory outside the row and might write it back.

The decision between skipping, storing and blending moves into a CopyGroup template, so that full groups and row ends share it. The transparent test can keep comparing with 0xFFFF, because the zero lanes count as transparent: the mask is complete exactly when the real pixels are all transparent. The opaque test needs a different constant, since zero lanes never compare equal to alphaMask. Each pixel owns four bits of the byte mask, so the expected value is 0xFFFF >> (16 - 4 * kCount), which gives 0x0FFF for three pixels and still 0xFFFF for four.

Take an example at weight 64 with d = 0xFF404040 and s = 0xFFC0C0C0 as the last pixel of a row 13 pixels wide. Today CombineCopyAlpha computes a weight of 64 * 256 / 256 = 64 and a keep of 192, and each colour becomes 192 + (64 - 192) * 192 / 256 = 96, so the pixel ends as 0xFF606060. Under the new code the pixel sits in the lowest lane, sa1 is 256 and weight8 is 0x4000. Their high half is 64, so keep is again 192 and MoveToward yields the same 0xFF606060.

At full weight, take a row 3 pixels wide whose source pixels are all opaque. Today CombineCopyFullAlpha returns s for each of the three. With CopyGroup the alpha comparison gives 0x0FFF, which equals the expected mask for kCount 3, and the three pixels are stored directly. If one of them is transparent instead, neither shortcut applies, and the group is blended just as a mixed group of four is today.

The count of leftover pixels is r.mWidth - x, and I switch on it after the group loop. The cases 3, 2 and 1 call CopyGroup with the matching kCount. A remainder of 0 does nothing, and neither does a negative width, which the present loops also ignore. I considered choosing the count once per region through another template parameter on CopyRows. That doubles up the dispatch for the sake of one well-predicted branch per row, so I leave it per row.

Storing three pixels takes two writes: _mm_storel_epi64 for the first two, then a 32-bit store of the lane above them. Loading mirrors this with _mm_loadl_epi64 and _mm_unpacklo_epi64. All of these intrinsics are plain SSE2 from emmintrin.h, which the file already includes, so the baseline requirement does not change. The kCount tests are on constants, so the compiler should drop the unused branches.

Once the row ends no longer use the combiners, nothing in the kernel needs raster/RasterCombine.h, so that include can go. RasterPixel still arrives through raster/RasterAlphaCopy.h. The comment at the top and the one above CopyRows both say that the last pixels go through scalar code, so both need new wording. The signature of AlphaCopyRegionSse2 stays the same, and callers that pick it through AlphaKernel::Sse2 or as the best available kernel get the same function.

A test should compare this kernel with the scalar one byte for byte, selecting each through SelectAlphaKernel. It should cover widths 1 to 9, so that every remainder occurs both alone and after a full group, at weight 256 and at several lower weights such as 64 and 255. The sources need row ends that are wholly transparent, wholly opaque and mixed, including a transparent pixel with non-zero colour. Guard pixels on both sides of each destination row should keep their values, and a negative stride should be among the cases, because a wrong write at a row end would most likely show up there.

@@ -1,8 +1,6 @@
-// The SSE2 kernel of the copy with source alpha: four pixels at a time, the last pixels of a
-// row through the scalar combiners.
+// The SSE2 kernel of the copy with source alpha: four pixels at a time, the last one to three
+// pixels of a row as a group filled up with transparent ones.
 #include "raster/RasterAlphaCopy.h"
-
-#include "raster/RasterCombine.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,36 +51,65 @@
     return MoveToward(d, s, keep);
 }
 
-inline __m128i Load(const RasterPixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store(RasterPixel* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The kCount (1..4) pixels at p, and no memory beyond them; the lanes above are 0, which is a
+// transparent pixel.
+template <int kCount>
+inline __m128i Load(const RasterPixel* p) {
+    if (kCount == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (kCount == 1) return _mm_cvtsi32_si128(int(p[0]));
+    __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return kCount == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(p[2])));
+}
+
+// Writes the lowest kCount (1..4) pixels of v to p, and nothing beyond them.
+template <int kCount>
+inline void Store(RasterPixel* p, __m128i v) {
+    if (kCount == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if (kCount == 1) {
+        p[0] = RasterPixel(_mm_cvtsi128_si32(v));
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (kCount == 3) p[2] = RasterPixel(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
 
 template <bool kFull>
 inline __m128i Blend(__m128i d, __m128i s, __m128i weight8) {
     return kFull ? BlendFull(d, s) : BlendPartial(d, s, weight8);
 }
 
-// Every row in groups of four pixels: wholly transparent groups are skipped, wholly opaque
-// ones stored at full weight; a row's last pixels go through the scalar formulas.
+// One group of kCount pixels: skipped if wholly transparent, stored if wholly opaque at full
+// weight, blended otherwise. The empty lanes of a short group are transparent, so they pass
+// the first test and are left out of the mask that the second one expects.
+template <bool kFull, int kCount>
+inline void CopyGroup(RasterPixel* dst, const RasterPixel* src, __m128i weight8) {
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    const int opaqueBits = 0xFFFF >> (16 - 4 * kCount);
+    __m128i s = Load<kCount>(src);
+    __m128i alpha = _mm_and_si128(s, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) return;
+    if (kFull && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == opaqueBits)
+        Store<kCount>(dst, s);
+    else
+        Store<kCount>(dst, Blend<kFull>(Load<kCount>(dst), s, weight8));
+}
+
+// Every row in groups of four pixels, its last one to three pixels as one shorter group.
 template <bool kFull>
 void CopyRows(const AlphaRegion& r, int w) {
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i weight8 = _mm_set1_epi16(short(kFull ? 0 : w << 8));
     RasterPixel* dRow = r.mpDst;
     const RasterPixel* sRow = r.mpSrc;
     for (int y = 0; y < r.mHeight; ++y, dRow += r.mDstStride, sRow += r.mSrcStride) {
         int x = 0;
-        for (; x + 4 <= r.mWidth; x += 4) {
-            __m128i s = Load(sRow + x);
-            __m128i alpha = _mm_and_si128(s, alphaMask);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
-            if (kFull && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF)
-                Store(dRow + x, s);
-            else
-                Store(dRow + x, Blend<kFull>(Load(dRow + x), s, weight8));
+        for (; x + 4 <= r.mWidth; x += 4) CopyGroup<kFull, 4>(dRow + x, sRow + x, weight8);
+        switch (r.mWidth - x) {
+        case 3: CopyGroup<kFull, 3>(dRow + x, sRow + x, weight8); break;
+        case 2: CopyGroup<kFull, 2>(dRow + x, sRow + x, weight8); break;
+        case 1: CopyGroup<kFull, 1>(dRow + x, sRow + x, weight8); break;
+        default: break;
         }
-        for (; x < r.mWidth; ++x)
-            dRow[x] = kFull ? CombineCopyFullAlpha::Apply(dRow[x], sRow[x], 256)
-                            : CombineCopyAlpha::Apply(dRow[x], sRow[x], w);
     }
 }
 
